The tests of the incoming register's report leave several of its conditions unproven. No case has a period of a single day, the refused status, or a kind and a status that match rows separately but never together. Nothing checks that a box which is ticked and then cleared stops narrowing the report. The filter line is compared in escaped form, yet no name in the cases contains a character that needs escaping. The print is checked only for a report that holds every request. Please cover these cases and keep the existing checks, so that a wrong selection cannot go unnoticed on screen or on paper.

The report starts from conditions, turns them into a statement and a description, and ends as rows, a filter line and a printed document. The tests should fail when any of these steps loses a condition. The table of cases for the dialog already covers a good part of this, but some of its inputs cannot tell a correct program from a faulty one, and the print test has the same weakness.

The period is the first gap. The month case runs from 1 March to 31 March 2024 and expects 2, 1 and 3, so it proves that both edges belong to the period. It does not try equal bounds. A comparison that goes wrong only when the start equals the end would still pass the month case. A period from 01.03.2024 to 01.03.2024 has to list request 2 alone, and it is a choice that a clerk can easily make.

The second gap is how kind and status combine. The case with kind 0 and status 0 expects 4, 1 and 5. That list does not show that the kind takes part at all, because the one request of kind 1 is refused and status 0 drops it anyway. Kind 0 with status 2 is a sharper pair. Status 2 alone gives request 2, kind 0 alone gives 4, 1, 3 and 5, and together they must give nothing. If the kind were lost, request 2 would appear, and if the status were lost, four rows would appear.

I put these three inputs into the existing table and do not write a test for each. The loop already sets the dates, ticks the boxes, answers the list that opens and compares the rows and the line, so a new row of the table gets all of that. The status name "Отказано" probably comes from the same status table as the names in the neighbouring cases. The list's own status label shows the same word for the refused request.

One more case without rows has a side effect on a comment. The check of `dialogs.allAnswered()` is explained by "the two cases that expect no rows", and with the new pair there are three. I word the comment without a number, so that it stays true when the table grows again. The check itself stays as it is, because it is what separates an empty list from a list that never opened.

The third gap is clearing a box. The table only ticks boxes, and the dialog is reset between reports, so no case goes from a chosen condition back to none by hand. A dialog that kept the last key of a cleared lookup would pass every case. I want one dialog in which kind 0 and status 2 are chosen together, then the kind is cleared, then the status.

The expected values of that sequence differ at each step, which is why I choose this pair. With both boxes ticked no row is listed. With the kind cleared the list is request 2, and with both cleared it is 4, 2, 1, 3 and 5. The description shrinks in step, from the period with both phrases, to the period with the status phrase, to the bare period. With kind 0 and status 1 the list would be request 3 both before and after the kind is cleared, so the rows would show nothing.

For this test I read `currentFilter()`, which the dialog offers publicly as the report of the conditions chosen now. Clicking "Добре" would also work, but it resets the dialog, and the boxes would have to be ticked again before each step. That would hide the very transition I want to see. The path through the button is already covered by the table. A small fixture helper opens a list form for a filter and returns its keys, so each step takes two comparisons. The test also looks at the disabled lookups and at the caption of the status box, since those tell the clerk that the condition is gone.

The fourth gap lies in the comparison of the filter line. The test compares the label with `c.line.toHtmlEscaped()`, and the comment above it gives the reason: a kind name with "&" or "<" would be read as markup. But the lines in the table contain only Cyrillic text, digits, dots, colons, commas, spaces and apostrophes, and `toHtmlEscaped()` leaves all of these alone. For every case the escaped and the raw text are identical, so a label that received the raw description would pass.

A name such as "Обект <b>А</b> & двор" makes the difference visible. Raw, the label would hold real bold tags. Escaped, it holds "&lt;b&gt;А&lt;/b&gt; &amp; двор" inside the line, with the ampersand written as one entity. I pass this name straight to `RequestReportFilter` together with key 1 and do not store a kind under it. The filter takes the key and the name separately, so no lookup table has to change. The same test can then expect request 2, which shows that the rows follow the key and not the name. The program probably escapes the description when it fills the label, as the existing comment demands.

The last gap is on paper. The existing print test uses the whole of 2024 and finds all five numbers in order. A print that ignored the period and wrote every request would produce the same document. For March 2024 the document has to name "В-2", "В-1" and "В-3" in that order, carry the line with 01.03.2024 and 31.03.2024, and contain neither "В-4" nor "В-5". Those two belong to the days just before and just after the month, so an error of one day would show here as well.

A second print test needs the same steps as the first: set the template directory, trigger `sbPrint`, make sure that one document was opened, read it, and look for leftover "[[" markers. I move these steps into a fixture helper and do not copy them. The helper returns a string, so it cannot use the fatal assertions of the test framework, which need a function returning void. It therefore records a failure and returns an empty text when no document came or the file cannot be read, and each test asserts that the text is not empty. The first test still stops at the same point, and the collected messages are still reported.

The search for the numbers in order moves into a second helper with its logic unchanged. Each search starts at the previous hit and has to land beyond it, and a missing number gives -1 and fails. The whole-year test keeps its five numbers and its checks of the heading, the applicant and the document.

What the tests should pin down is the selection at each step: the rows for equal bounds, the empty intersection of kind and status, the return to no condition, the escaped name, and the absence of the neighbouring days in the printed document. I leave out requests that carry a time on the last day of the period, because the behaviour there still has to be checked before a test may expect anything. The forms need no change for any of this.

@@ -74,6 +74,50 @@
             out << grid->model()->rawValue(r, QStringLiteral("RRUNIQ")).toInt();
         return out;
     }
+
+    // The rows of a report, read by a list form of its own.
+    static QList<int> listedBy(const RequestFilter &f)
+    {
+        TfrmReqSprF list(f.statement, f.description);
+        return keys(list.grid);
+    }
+
+    // Prints the list through the program's template and returns the visible text of the document.
+    // The text is empty when there is no document to read, so the caller asserts that it is not.
+    QString printedText(TfrmReqSprF &list)
+    {
+        // Has to precede the print, which looks for the template in these directories.
+        list.setTemplateDirectories({QStringLiteral(KOVENTA_SOURCE_DIR "/templates")});
+        list.sbPrint->trigger();
+        // Leaves here if nothing was opened, since first() needs an element; the collected messages
+        // then tell why the print failed.
+        EXPECT_EQ(ui.openedDocuments.size(), 1) << ui.texts().join(QLatin1Char('\n')).toStdString();
+        if (ui.openedDocuments.size() != 1)
+            return {};
+        EXPECT_EQ(QFileInfo(ui.openedDocuments.first()).fileName(), QStringLiteral("ReqSpr.Doc"));
+        QFile out(ui.openedDocuments.first());
+        if (!out.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << out.errorString().toStdString();
+            return {};
+        }
+        const QString printed = visibleText(out.readAll());
+        // "[[" opens a template marker, so one left in the text means a variable or a row that was
+        // not filled.
+        EXPECT_FALSE(printed.contains(QStringLiteral("[["))) << printed.toStdString();
+        return printed;
+    }
+
+    // Each search starts at the previous hit and has to land beyond it, which proves the order. A
+    // missing number gives -1 and fails the comparison too.
+    static void expectInOrder(const QString &printed, std::initializer_list<const char *> numbers)
+    {
+        qsizetype at = 0;
+        for (const char *number : numbers) {
+            const qsizetype next = printed.indexOf(QString::fromUtf8(number), at);
+            EXPECT_GT(next, at) << number;
+            at = next;
+        }
+    }
 };
 
 TEST_F(Reports, TheConditionLinesAndTheRequestsTheyList)
@@ -91,6 +135,8 @@
     } cases[] = {
         {"a month, its last day included", QDate(2024, 3, 1), QDate(2024, 3, 31), {}, {},
          QStringLiteral("Заведени заявления От: 01.03.2024 До: 31.03.2024"), {2, 1, 3}},
+        {"a single day", QDate(2024, 3, 1), QDate(2024, 3, 1), {}, {},
+         QStringLiteral("Заведени заявления От: 01.03.2024 До: 01.03.2024"), {2}},
         {"a kind", QDate(2024, 1, 1), QDate(2024, 12, 31), 0, {},
          QStringLiteral("Заведени заявления От: 01.01.2024 До: 31.12.2024  За предмет '%1'").arg(kKind0), {4, 1, 3, 5}},
         {"a status", QDate(2024, 1, 1), QDate(2024, 12, 31), {}, 1,
@@ -101,6 +147,12 @@
                         "разглеждане'")
              .arg(kKind0),
          {4, 1, 5}},
+        {"the refused ones", QDate(2024, 1, 1), QDate(2024, 12, 31), {}, 2,
+         QStringLiteral("Заведени заявления От: 01.01.2024 До: 31.12.2024  със статус 'Отказано'"), {2}},
+        {"a kind and a status that no request has together", QDate(2024, 1, 1), QDate(2024, 12, 31), 0, 2,
+         QStringLiteral("Заведени заявления От: 01.01.2024 До: 31.12.2024  За предмет '%1'  със статус 'Отказано'")
+             .arg(kKind0),
+         {}},
         {"a status without requests", QDate(2024, 1, 1), QDate(2024, 12, 31), {}, 3,
          QStringLiteral("Заведени заявления От: 01.01.2024 До: 31.12.2024  със статус 'Оттеглено от заявителя'"), {}},
         {"a period whose start is after its end", QDate(2024, 3, 31), QDate(2024, 3, 1), {}, {},
@@ -141,16 +193,60 @@
             l->sbExit->trigger();
         });
         f.btnOk->click();
-        // The local list starts empty, so in the two cases that expect no rows the key comparison
+        // The local list starts empty, so in the cases that expect no rows the key comparison
         // would also pass if no list had opened. This check rules that out.
         EXPECT_TRUE(dialogs.allAnswered());
         EXPECT_EQ(listed, c.listed);
         // The label holds markup for its bold prefix, so the description has to arrive escaped; a
-        // kind name with "&" or "<" would otherwise be read as markup.
+        // kind name with "&" or "<" would otherwise be read as markup. No name here has either
+        // character; AKindNameWithMarkupIsShownAsText uses one that has both.
         EXPECT_EQ(line, QStringLiteral("<b>Филтър: </b>") + c.line.toHtmlEscaped());
         EXPECT_NE(f.result(), QDialog::Accepted) << "the dialog stays open";
     }
     EXPECT_EQ(f.cb2->text(), QStringLiteral("За всички статуси на эаявления"));
+}
+
+TEST_F(Reports, AClearedBoxIsNoCondition)
+{
+    const QString period = QStringLiteral("Заведени заявления От: 01.01.2024 До: 31.12.2024");
+    const QString refused = QStringLiteral("  със статус 'Отказано'");
+    TfrmReqFlt2F f;
+    f.d1->setDate(QDate(2024, 1, 1));
+    f.d2->setDate(QDate(2024, 12, 31));
+    f.cb1->setChecked(true);
+    f.dblReqKind->setKeyValue(QVariant(0));
+    f.cb2->setChecked(true);
+    f.dblReqStatus->setKeyValue(QVariant(2));
+    // Request 2 is the only refused one and has kind 1, so the rows change with each cleared box.
+    const RequestFilter both = f.currentFilter();
+    EXPECT_EQ(both.description, period + QStringLiteral("  За предмет '%1'").arg(kKind0) + refused);
+    EXPECT_EQ(listedBy(both), QList<int>());
+
+    f.cb1->setChecked(false);
+    EXPECT_FALSE(f.dblReqKind->isEnabled());
+    const RequestFilter statusOnly = f.currentFilter();
+    EXPECT_EQ(statusOnly.description, period + refused);
+    EXPECT_EQ(listedBy(statusOnly), QList<int>{2});
+
+    f.cb2->setChecked(false);
+    EXPECT_FALSE(f.dblReqStatus->isEnabled());
+    EXPECT_EQ(f.cb2->text(), QStringLiteral("За всички статуси на эаявления"));
+    const RequestFilter periodOnly = f.currentFilter();
+    EXPECT_EQ(periodOnly.description, period);
+    EXPECT_EQ(listedBy(periodOnly), (QList<int>{4, 2, 1, 3, 5}));
+}
+
+TEST_F(Reports, AKindNameWithMarkupIsShownAsText)
+{
+    // The name goes only into the description; the rows follow the key, which is that of request 2.
+    const QString name = QStringLiteral("Обект <b>А</b> & двор");
+    const RequestFilter f =
+        RequestReportFilter({QDate(2024, 1, 1), QDate(2024, 12, 31), ChosenName{1, name}, {}});
+    TfrmReqSprF list(f.statement, f.description);
+    const QString line =
+        QStringLiteral("Заведени заявления От: 01.01.2024 До: 31.12.2024  За предмет '%1'").arg(name);
+    EXPECT_EQ(list.lblFilter->text(), QStringLiteral("<b>Филтър: </b>") + line.toHtmlEscaped());
+    EXPECT_EQ(keys(list.grid), QList<int>{2});
 }
 
 TEST_F(Reports, AClosedRequestShowsItsDocumentUnderTheList)
@@ -174,33 +270,28 @@
 {
     const RequestFilter f = RequestReportFilter({QDate(2024, 1, 1), QDate(2024, 12, 31), {}, {}});
     TfrmReqSprF list(f.statement, f.description);
-    // Has to precede the print, which looks for the template in these directories.
-    list.setTemplateDirectories({QStringLiteral(KOVENTA_SOURCE_DIR "/templates")});
-    list.sbPrint->trigger();
-    // Stops here if nothing was opened, since first() needs an element; the collected messages
-    // then tell why the print failed.
-    ASSERT_EQ(ui.openedDocuments.size(), 1) << ui.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(QFileInfo(ui.openedDocuments.first()).fileName(), QStringLiteral("ReqSpr.Doc"));
-    QFile out(ui.openedDocuments.first());
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QString printed = visibleText(out.readAll());
-    // "[[" opens a template marker, so one left in the text means a variable or a row that was not
-    // filled.
-    EXPECT_FALSE(printed.contains(QStringLiteral("[["))) << printed.toStdString();
+    const QString printed = printedText(list);
+    ASSERT_FALSE(printed.isEmpty());
     EXPECT_TRUE(printed.contains(QStringLiteral("ОБЩИНА Варна")));
     EXPECT_TRUE(printed.contains(QStringLiteral("СПРАВКА ЗА ЗАЯВЛЕНИЯ ОТ ВХОДЯЩ РЕГИСТЪР")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Филтър: Заведени заявления От: 01.01.2024 До: 31.12.2024")));
     // Every row, in the list's order, with its applicant and its document.
-    qsizetype at = 0;
-    // Each search starts at the previous hit and has to land beyond it, which proves the order. A
-    // missing number gives -1 and fails the comparison too.
-    for (const char *number : {"В-4", "В-2", "В-1", "В-3", "В-5"}) {
-        const qsizetype next = printed.indexOf(QString::fromUtf8(number), at);
-        EXPECT_GT(next, at) << number;
-        at = next;
-    }
+    expectInOrder(printed, {"В-4", "В-2", "В-1", "В-3", "В-5"});
     EXPECT_TRUE(printed.contains(QStringLiteral("Иван Петров")));
     EXPECT_TRUE(printed.contains(QStringLiteral("У-70 20.03.2024")));
+}
+
+TEST_F(Reports, TheReportOfAMonthLeavesOutTheDaysAroundIt)
+{
+    const RequestFilter f = RequestReportFilter({QDate(2024, 3, 1), QDate(2024, 3, 31), {}, {}});
+    TfrmReqSprF list(f.statement, f.description);
+    const QString printed = printedText(list);
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_TRUE(printed.contains(QStringLiteral("Филтър: Заведени заявления От: 01.03.2024 До: 31.03.2024")));
+    expectInOrder(printed, {"В-2", "В-1", "В-3"});
+    // The requests of the day before the month and of the day after it.
+    for (const char *number : {"В-4", "В-5"})
+        EXPECT_FALSE(printed.contains(QString::fromUtf8(number))) << number;
 }
 
 TEST_F(Reports, AnEmptyListPrintsNothingAndAMissingTemplateIsNamed)
